The threaded estimator test uses frames in two ways: images that all threads read, or a private set built from the clip. The image library also promises that separate images sharing pixels may live in different threads, and that writing one gives it its own pixels first. No thread here holds such an image or writes to a frame, so the test would miss a break in that promise. Cover it while estimators run: levels must match the single-threaded run, the writes must succeed, and the shared frames must end up unchanged. Keep at least as many threads on the two existing arrangements.

The test compares the levels each thread gets with the levels the same job gives before any thread starts. A job's frames come from one of two places, chosen by `own_frames`: the `shared` images that many threads read, or a set that the thread builds for itself with `images_of(clip)`. In the first case the threads use the very same handles, and in the second they have neither handles nor pixels in common. The thread body only runs the estimator and compares its result, so it never writes to a frame directly.

What lies between those two cases is the part of the library's contract most exposed to threads. `imgcore.h` says that `ic_image_copy` shares pixels until the first write, that the reference count is atomic, and that images sharing pixels may live in different threads. Estimators may well take such copies internally, but that is an inference, and it would not involve a caller writing to its own copy anyway. If a write from one thread reached pixels that another thread is reading, nothing in the present thread body would provoke it.

I therefore want a third source of frames. A job of this kind runs on copies of the shared images and then overwrites those copies, while other threads are probably still estimating from the same pixels. Two booleans could express three sources, but they would also allow a meaningless fourth combination. A small enum, `Source`, says it directly, and the thread body picks the matching vector from it. The other fields of `Job` keep their meaning.

Who makes the copies matters. The header states that one image is used by one thread at a time, so I do not want many threads calling `ic_image_copy` on `shared` as a new habit. The main thread instead makes one held set for each copying job before any thread starts. Every round, the thread copies its own held set, runs on the fresh copies and overwrites them. The held set is never written, so each round starts from the original pixels, and creating, detaching and deleting copies exercises the reference count repeatedly. For the other two sources the held set is empty, so copying it and clearing the result do nothing, and the body needs no extra branches there.

The choice of write deserves some care. Inverting with `IC_LOGIC_NOT` looks natural, but it undoes itself: with eight copying threads and the present twelve rounds, each frame would be inverted 96 times. If the library wrote in place, an even number of inversions could leave the original pixels behind at the end, and the levels of an inverted clip might be close to those of the clip itself. `IC_LOGIC_CLEAR` cannot be undone, so a single write that lands in the shared buffer leaves a lasting trace.

Dividing sixteen threads by three sources would leave only six shared jobs and five private ones, where the present `t % 2` rule gives eight of each. Raising `kThreads` to 24 gives eight jobs for each source. The source repeats every three threads and `with_ref` every four, so their combinations repeat every twelve, and 24 threads cover each of the six combinations four times. The cost is half as many threads again, plus eight more single-threaded runs for the expected levels, which I accept for a test of this kind.

Two indices show the effect. Thread 2 now gets `own_frames` false, `with_ref` true and a count of 3, so it reads the shared images. Under the new rule `2 % 3` selects `kCopy`, while the reference flag and the count stay the same, so it estimates from copies and clears them after each round. Thread 3 now builds private frames with a reference and a count of 4. It will use `kShared` instead, still with the reference and the count of 4. Its expected levels do not depend on that choice, because they are computed from `shared` for every job.

Three things have to be pinned down. The levels must still match in every round, and the existing comparison does that for the copies too. Each clear must return `IC_OK`, otherwise a failed write would quietly turn the new case into a read-only one, so I count failures separately from mismatches. Finally, after the join, the pixels of every shared frame must equal the clip's bytes. That last check catches a stray write even if it came too late to change any level.

Reading the pixels back must respect the stride, because the library pads rows to sixteen bytes and may do so differently for other sizes. `pixels_of` therefore takes `width` bytes per row and advances by the stride, which gives a vector directly comparable with `clip.frames[i]`. Threads only increment their own slots in the two counter vectors, and all GoogleTest assertions stay in the main thread after the join, as they are now. The opening comment names two kinds of frame, so it has to mention the third.

@@ -1,5 +1,6 @@
 // Many estimators in many threads at once: each gives exactly the levels it
-// gives alone. Frames are shared between threads or owned by one; the grid
+// gives alone. Frames are shared between threads, owned by one, or copies
+// that share pixels with other threads' images until written; the grid
 // set-up (the only user of random()) runs under a lock after seeding, so
 // that every estimator's block order is the one it has when run alone.
 #include <cstdlib>
@@ -16,18 +17,25 @@
 using vz::test::Estimator;
 using vz::test::Image;
 
-constexpr int kThreads = 16;
+constexpr int kThreads = 24; // eight for each Source
 constexpr int kRounds = 12;
+
+// Where a job's frames come from.
+enum class Source {
+    kShared, // the images that many threads read
+    kOwn,    // a private set made from the clip
+    kCopy,   // copies sharing the pixels of kShared, cleared after each run
+};
 
 struct Job {
     unsigned seed;
-    bool own_frames; // a private copy of the clip instead of the shared one
+    Source source;
     bool with_ref;   // pass the previous frame as ref
     int count;
 };
 
 Job job_of(int t) {
-    return {static_cast<unsigned>(100 + t), t % 2 == 1, t % 4 >= 2, 1 + t % 5};
+    return {static_cast<unsigned>(100 + t), static_cast<Source>(t % 3), t % 4 >= 2, 1 + t % 5};
 }
 
 std::vector<Image> images_of(const vz::test::Clip &clip) {
@@ -35,6 +43,33 @@
     for (const auto &f : clip.frames)
         frames.push_back(vz::test::make_image(clip.width, clip.height, f));
     return frames;
+}
+
+// New images that share the pixels of the given ones.
+std::vector<Image> copies_of(const std::vector<Image> &images) {
+    std::vector<Image> copies;
+    for (const Image &image : images)
+        copies.emplace_back(ic_image_copy(image.get(), IC_LOD_SOURCE, 0));
+    return copies;
+}
+
+// Sets every pixel to 0; false when a write fails.
+bool clear_all(const std::vector<Image> &images) {
+    bool done = true;
+    for (const Image &image : images)
+        done = ic_logic_single(image.get(), 0, IC_LOGIC_CLEAR) == IC_OK && done;
+    return done;
+}
+
+// The pixels row by row, without the padding of the stride.
+std::vector<uint8_t> pixels_of(const Image &image) {
+    int32_t stride = 0;
+    const uint8_t *row = ic_image_read_pixels_c(image.get(), 0, &stride);
+    const int32_t width = ic_image_get_width(image.get());
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < ic_image_get_height(image.get()); ++y, row += stride)
+        pixels.insert(pixels.end(), row, row + width);
+    return pixels;
 }
 
 std::mutex setup_lock;
@@ -65,21 +100,38 @@
     std::vector<std::vector<int32_t>> expect;
     for (int t = 0; t < kThreads; ++t) expect.push_back(run(job_of(t), shared));
 
+    // What each kCopy thread copies every round; empty for the others.
+    std::vector<std::vector<Image>> held(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        if (job_of(t).source == Source::kCopy) held[static_cast<size_t>(t)] = copies_of(shared);
+
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> failed_writes(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const size_t at = static_cast<size_t>(t);
             const Job job = job_of(t);
-            const std::vector<Image> own = job.own_frames ? images_of(clip) : std::vector<Image>();
-            for (int round = 0; round < kRounds; ++round)
-                if (run(job, job.own_frames ? own : shared) != expect[static_cast<size_t>(t)])
-                    ++mismatches[static_cast<size_t>(t)];
+            const std::vector<Image> own =
+                job.source == Source::kOwn ? images_of(clip) : std::vector<Image>();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<Image> copies = copies_of(held[at]);
+                const std::vector<Image> &frames = job.source == Source::kShared ? shared
+                                                   : job.source == Source::kOwn  ? own
+                                                                                 : copies;
+                if (run(job, frames) != expect[at]) ++mismatches[at];
+                if (!clear_all(copies)) ++failed_writes[at];
+            }
         });
     }
     for (std::thread &th : threads) th.join();
     ic_watch_debug = 0;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(failed_writes[static_cast<size_t>(t)], 0) << "thread " << t;
+    }
+    for (size_t i = 0; i < shared.size(); ++i) // no write reached the shared pixels
+        EXPECT_EQ(pixels_of(shared[i]), clip.frames[i]) << "frame " << i;
     EXPECT_EQ(ic_watch_count(), 0); // every estimator unregistered
 }
 
